The volume tests never look at labels. CMountedVolume carries strLabel and ParseMountTable takes a folder of links named after labels, but the text form the tests compare leaves the label out, so a lost or mixed-up label would go unnoticed. Please cover label lookup: a volume gets the label whose link leads to its device, a volume without such a link has an empty label, and a label folder that does not exist still leaves the volume listed. The tests must not depend on the machine's own disks.

Lines turns each CMountedVolume into its mount point, file system, source and case flag, joined with bars. strLabel is not among them, so any comparison made through Lines is blind to it. The test of the huge table passes nullptr as the label folder and looks only at the number of volumes, so it says nothing about labels either. Yet the header promises that ParseMountTable looks labels up in a folder of links, laid out as /dev/disk/by-label is, and that a volume without a label has an empty strLabel. That promise is what I want to pin down.

The gap shows with one volume. Take an ext4 entry for /dev/null at /mnt/backup, with a link named BACKUP that leads to /dev/null. Lines gives "/mnt/backup|ext4|/dev/null|case" whether strLabel holds BACKUP, another volume's label or nothing at all. A second helper, Labels, gives "/mnt/backup=BACKUP" when the lookup works and "/mnt/backup=" when the label is lost, so a comparison can tell the two apart.

I could add the label to Lines instead, but then the expected strings that already rely on its four fields would have to change, or the label would have to appear only when it is set. Those strings are about parsing the table, and they read well as they are. A separate helper that pairs the mount point with the label keeps the new expectations short and leaves the existing ones untouched.

The test needs a real folder with real links, because the lookup works on the file system. The machine's own /dev/disk/by-label is no use here, since its contents differ from host to host and it may not exist. I make a fresh folder with mkdtemp under testing::TempDir() and put two links in it. They lead to /dev/null and /dev/zero, device nodes that any Linux system has, so the test needs no disk and no special rights. I have not checked whether the lookup resolves the source path or compares the link's target as text, but absolute links to plain device nodes should suit either way.

The table in that test has three volumes. The root is on /dev/full, which no link leads to, so its label must be empty. /mnt/photos is on /dev/zero and /mnt/backup is on /dev/null, so they must come out as PHOTOS and BACKUP. The links are made in the opposite order to these two entries, so code that paired links with volumes by creation order would give the wrong labels. The unlabelled root comes first, so a label handed to the first volume regardless of its device would fail too.

The other case is a label folder that is not there, which is probably common in containers and on machines whose volumes have no labels. The volume must still be listed, just without a label. I pass /dev/null/labels as the folder: /dev/null is not a directory, so nothing can exist below it, and the test has nothing to create or clean up. The one entry, at /mnt/backup, must come out as "/mnt/backup=", which checks both that the volume survives and that its label is empty.

Cleaning up needs some care. The first test takes the labels into a variable, then unlinks both links and removes the folder, and compares only afterwards, so a wrong label does not leave the folder behind. Making the folder is an assertion, because the rest makes no sense without it, while the symlink, unlink and rmdir calls are expectations so that cleanup still runs if one of them fails. Two system headers, stdlib.h and unistd.h, supply these calls.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 // This file's own names, apart from those of the files built with it.
 namespace mounted_volumes_test
@@ -16,6 +19,15 @@
         lines.push_back(v.strRoot + "|" + v.strFileSystem + "|" + v.strSource + "|" +
                         (v.bKeepCase ? "case" : "nocase"));
     return lines;
+}
+
+// The labels, which Lines leaves out, each after its mount point.
+std::vector<std::string> Labels(const std::vector<CMountedVolume>& volumes)
+{
+    std::vector<std::string> labels;
+    for (const CMountedVolume& v : volumes)
+        labels.push_back(v.strRoot + "=" + v.strLabel);
+    return labels;
 }
 
 // The kernel's table as written: escaped names, optional fields before the
@@ -38,6 +50,26 @@
                                         "/mnt/x|iso9660|/dev/sr0|case", "/home|btrfs|/dev/sda3|case"}));
 }
 
+// A volume takes the label whose link leads to its device; the root, which
+// no link leads to, has none.
+TEST(MountedVolumesTest, TakesLabelsFromTheFolder)
+{
+    std::string folder = testing::TempDir() + "labelsXXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder[0]) != nullptr);
+    const std::string backup = folder + "/BACKUP";
+    const std::string photos = folder + "/PHOTOS";
+    EXPECT_EQ(symlink("/dev/null", backup.c_str()), 0);
+    EXPECT_EQ(symlink("/dev/zero", photos.c_str()), 0);
+    const std::string table = "22 1 8:1 / / rw - ext4 /dev/full rw\n"
+                              "30 22 8:17 / /mnt/photos rw - vfat /dev/zero rw\n"
+                              "31 22 8:33 / /mnt/backup rw - ext4 /dev/null rw\n";
+    const std::vector<std::string> labels = Labels(ParseMountTable(table, folder.c_str()));
+    EXPECT_EQ(unlink(backup.c_str()), 0);
+    EXPECT_EQ(unlink(photos.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"/=", "/mnt/photos=PHOTOS", "/mnt/backup=BACKUP"}));
+}
+
 // A table that never ends is read to its bound and listed in part.
 TEST(MountedVolumesTest, BoundsAHugeTable)
 {
@@ -45,6 +77,13 @@
     for (size_t i = 0; i < kMaxMountedVolumes + 10; ++i)
         table += "1 1 0:1 / /m" + std::to_string(i) + " rw - ext4 /dev/x rw\n";
     EXPECT_EQ(ParseMountTable(table, nullptr).size(), kMaxMountedVolumes);
+}
+
+// A label folder that is not there costs the label, not the volume.
+TEST(MountedVolumesTest, ListsVolumesWithoutALabelFolder)
+{
+    const std::string table = "31 22 8:33 / /mnt/backup rw - ext4 /dev/null rw\n";
+    EXPECT_EQ(Labels(ParseMountTable(table, "/dev/null/labels")), (std::vector<std::string>{"/mnt/backup="}));
 }
 
 // The process's own table names the root.
